When a watched file changes or disappears, updateFile does not follow everything that came from it. A calibration file that is listed under several single types is treated as if it had one: receivers hear of the first type alone, and a deleted file stays listed under the others. Likewise, if one profile file stands under several ids, only the first is reloaded or removed. Please make the change reach every such type and every such id, with calibrationDataChanged for each type. A deleted profile file may then signal profilesChanged once per removed profile, plus the final one.

The cause is the same in both halves of updateFile: a search that stops at its first hit. listedType walks calibrationFilesByType and returns the first key other than AllTypes whose names contain the file. The profile half uses std::find_if over d->profiles and works on the one iterator it gets back. Both are right as long as a file has exactly one entry, but neither store guarantees that.

For calibrations, the map keeps the files that hold objects of a type, and addCalibrationData can put objects of different types into one file, so a file with an antenna and a cable is probably listed under both. For profiles, the present comment says that a reload leaves the new content under the old id. If a file's id changes from "a" to "b", the reloaded object stands under "a", and loading the file again should put a second object under "b". Both objects then have the same source().

Take a calibration file listed under Antenna (1) and Cable (2). If it changes today, listedType gives Antenna, the objects are read again, and the only signal is calibrationDataChanged(Antenna), so a cable view that filters on the type stays stale. If the file is deleted, its name leaves the Antenna and AllTypes lists but remains under Cable. With the new code the types are Antenna and Cable, the name leaves both lists and AllTypes, and two signals follow in ascending order of type.

The simplest fix would be to run the existing block once per type, but I reject that. It would read the file as often as it has types, and each pass would clear what the previous one read. Worse, the type passed to readAll is given to objects whose file names none, so the last type would win where the first wins today. I therefore collect the types first, read once with types.first(), and loop only over the unlisting and the signals. Untyped objects then get the same type as before.

The signals should come after all the lists are settled. If I unlisted and signalled type by type, a receiver of the Antenna signal could still find the deleted file under Cable. Because the types sit in a local list, a receiver that changes calibrationFilesByType cannot disturb the loop either. A file listed only under AllTypes still yields no single type, so it still gives no signal here, which the existing comment calls deliberate.

For profiles I collect ids rather than iterators or pointers. removeProfile signals, and a receiver may take further profiles out of the registry or delete them, which would leave a stored iterator or pointer dangling. Looking each id up again just before removal avoids that, since a missing entry gives null and is skipped. I also avoid repeating the search until nothing is found, because that would never end if removeProfile did not take out exactly the entry found. How removeProfile treats an object whose own id differs from its key still has to be checked; I call it as today.

On a reload, each id gets its own AProfile::fromFile result. Sharing one object between "a" and "b" would save a read, but a caller who removes a profile owns it from then on, and deleting it would break the other entry. With ids "a" and "b" for one file, a change today replaces only the object under "a"; afterwards both are replaced, and profilesChanged still comes once. An unreadable file leaves null under each of those ids, just as it leaves null under the single one now.

The signal count for a deleted profile file does change where there are several ids. One profile still gives two signals, one from removeProfile and the final one, so the deliberate behaviour holds. Two profiles give three, provided that no receiver interferes. The comment has to say this, since its "two signals" would no longer be true in general. With std::find_if gone, the algorithm header has no use left in this file, so its include goes too.

Tests should put an antenna and a cable into one file, trigger a change, and expect one signal for each of the two types; after deletion, neither type should list the file's objects, and Cable should still not list them when the file is loaded again for Antenna alone. For profiles, a test should get one file under two ids, change it and expect two distinct fresh objects. A single-type file and a single profile should keep their present signal counts, and a file loaded for AllTypes should stay silent.

@@ -5,22 +5,21 @@
 
 #include <QtCore/QFile>
 
-#include <algorithm>
-
 // What a change of a watched file does to the stores.
 
 namespace {
 
-// The first single type whose files `filename` is among, or AllTypes for none. A file that was loaded for all types is
+// Every single type whose files `filename` is among, in ascending order. A file that was loaded for all types is
 // deliberately not found.
-ACalibrationData::CalibrationType listedType(const QMap<ACalibrationData::CalibrationType, FileNames> &filesByType,
-                                             const QString &filename)
+QList<ACalibrationData::CalibrationType>
+listedTypes(const QMap<ACalibrationData::CalibrationType, FileNames> &filesByType, const QString &filename)
 {
+    QList<ACalibrationData::CalibrationType> types;
     for (auto files = filesByType.begin(); files != filesByType.end(); ++files) {
         if (files.key() != ACalibrationData::AllTypes && files->contains(filename))
-            return files.key();
+            types.append(files.key());
     }
-    return ACalibrationData::AllTypes;
+    return types;
 }
 
 } // namespace
@@ -35,10 +34,11 @@
     if (d->calibrationsByFile.contains(filename)) {
         if (missing)
             d->calibrationsByFile.remove(filename);
-        const ACalibrationData::CalibrationType type = listedType(d->calibrationFilesByType, filename);
-        if (type != ACalibrationData::AllTypes) {
+        const QList<ACalibrationData::CalibrationType> types = listedTypes(d->calibrationFilesByType, filename);
+        if (!types.isEmpty()) {
             if (missing) {
-                d->calibrationFilesByType[type].remove(filename);
+                for (const ACalibrationData::CalibrationType type : types)
+                    d->calibrationFilesByType[type].remove(filename);
                 d->calibrationFilesByType[ACalibrationData::AllTypes].remove(filename);
             } else {
                 // A file that is replaced takes its watch along. Before it is read, so that no change is missed.
@@ -46,10 +46,13 @@
                 // Left empty if the file can't be read.
                 QList<ACalibrationData> &objects = d->calibrationsByFile[filename];
                 objects.clear();
-                ACalibrationData::readAll(filename, objects, type);
+                // Once for all types: the first one is for objects whose file names none.
+                ACalibrationData::readAll(filename, objects, types.first());
                 watchFile(filename); // again: it may have been away for a moment
             }
-            Q_EMIT calibrationDataChanged(type);
+            // Not before every list is up to date: a receiver may look at other types than its own.
+            for (const ACalibrationData::CalibrationType type : types)
+                Q_EMIT calibrationDataChanged(type);
         }
     }
 
@@ -62,17 +65,22 @@
         Q_EMIT limitDataChanged();
     }
 
-    const auto fromFile = std::find_if(d->profiles.begin(), d->profiles.end(), [&filename](const AProfile *profile) {
-        return profile && profile->source() == filename;
-    });
-    if (fromFile == d->profiles.end())
+    // Several, if the file was loaded again after its id had changed.
+    QStringList ids;
+    for (auto profile = d->profiles.constBegin(); profile != d->profiles.constEnd(); ++profile) {
+        if (profile.value() && profile.value()->source() == filename)
+            ids.append(profile.key());
+    }
+    if (ids.isEmpty())
         return;
-    // A bare replacement, deliberately: whatever the file holds now stands under the old id, without a flag and
-    // without a new watch, and the old object stays with whoever holds it. removeProfile() signals too: a file that has
-    // gone deliberately gives two signals.
-    if (missing)
-        removeProfile(fromFile.value());
-    else
-        fromFile.value() = AProfile::fromFile(filename);
+    // A bare replacement, deliberately: whatever the file holds now stands under each old id, as an object of its own,
+    // without a flag and without a new watch, and the old object stays with whoever holds it. removeProfile() signals
+    // too: a file that has gone deliberately gives a signal for each profile removed and one more.
+    for (const QString &id : ids) {
+        if (!missing)
+            d->profiles[id] = AProfile::fromFile(filename);
+        else if (AProfile *profile = d->profiles.value(id)) // null if a receiver has taken it out meanwhile
+            removeProfile(profile);
+    }
     Q_EMIT profilesChanged();
 }
